When start-up finds a user database of an older layout, it puts a new empty file in its place, and the names and results of the users in the old file are gone for good, without a trace. Please keep such a file: if a user is entered in it, a copy should remain beside the new one, named like the database plus ".old", with a number added when that name is taken. If the copy cannot be made, the old file must stay in place and the error must say why. An old file without any named user may be replaced as today.

ReplaceUserDB closes u, builds a complete new file beside the old one and moves it over path. After dao::ReplaceFile succeeds, the old content no longer exists anywhere. The care in the present code goes into path always holding either the old file or the whole new one, which protects against a half-written database but not against losing what the old one held.

The loss happens in an ordinary situation. OpenOrCreateUserDB replaces the file when the probe raises ItemNotFound, so a file that opens with the right password but lacks one field is enough. Such a file is healthy and merely older. Its user names and counters are perfectly readable at the moment they are discarded, and nothing tells anybody that it happened.

One answer would be to carry the old rows over into the new tables. I decide against it, because the program documents that an older file is replaced by a new empty one, and callers may build on that. It would also need a rule for every field that is missing or has a different type in some older layout. Keeping the old file leaves the new database exactly as it is today and still makes the data recoverable.

The next question is how to keep it. Renaming the old file away and then moving the new one in would be cheap, but between the two steps path would have no file at all, and a crash there would make the next start create an empty database as if none had ever existed. That breaks the guarantee stated above moveIntoPlace. A copy made first, followed by the same one-step replace, preserves it, and the cost of copying a small file is negligible.

The order matters too. If I copied before building, every failed build, for example on a full disk, would leave one more copy behind at each start. So the build comes first, then the copy, then the replace. The natural place for the copy is inside the try block of moveIntoPlace, because its handler already removes the new file on a wk::Error. A failed copy then cleans up the ".new" file in the same way as a failed replace, with no second handler. The new parameter defaults to false, so a call that passes two arguments behaves as before.

If the copy succeeds and the replace then fails, I leave the copy where it is. Deleting it would be tidier, but it would be the one place where this code destroys a kept file, and it would rely on the replace never failing after it has taken effect. A superfluous copy is harmless; a missing one is what this change is meant to prevent.

For the name I take path plus ".old", and when that exists, ".old2", ".old3" and so on. Overwriting an earlier ".old" would repeat the loss one step later, for instance when somebody puts an old file back and starts the program again. The helper num already joins a prefix and a number, so the numbering needs nothing new. QFile::copy refuses an existing target, so a name taken between the check and the copy ends in an error and not in an overwrite.

Not every old file deserves a copy. One in which nobody is entered holds only empty slots and program-wide flags, and a leftover file would just puzzle the user. So I look through the names before deciding. This has to happen before Close(u), because Close releases the recordsets. I step through the rows with SetAbsolutePosition from 0 to RecordCount() - 1, which the database layer documents as the valid range, so I need not depend on what MoveNext does after the last row.

The check reads a file whose layout is known to be old, so the Name field itself may be missing, or a row may fail to read. Any wk::Error there counts as "there may be users", and the file is kept. A UserDB whose rsBenutzer is not set is treated the same way, since there is nothing to judge by. Doubt therefore always leads to a copy. A Null name converts to an empty text and counts as no user.

There is also the case of a path without a file. Close and the build cope with it today, and the new code must not turn it into an error, so the QFileInfo::exists test comes first and no copy is attempted then.

A failed copy must be reported, and it must stop the replacement. Going on without the copy would lose the data in just the case where the user cannot get it back. I raise wk::err::DiskError with a description that names the intended copy and the system's reason. WhyUnusable returns the description alone when modMain::IsRefusal accepts the error, and IsRefusal is documented to do so for 3043 when the text is not the engine's stock one. The start-up message should therefore be this sentence and not a claim that the file is damaged. This is a change callers can notice: a start that would have gone on with an empty database now ends with that message.

Take a USER.MDB that lacks LastWidth and has the name "Learner" in slot 1. Under the present lines the probe raises 3265, ReplaceUserDB closes the file and replaces it, and the folder holds only the new USER.MDB, with "Learner" gone. Under the new lines holdsUsers finds the name at row 0 and returns true, the new file is built, the old one is copied to USER.MDB.old, and then the replace runs. The caller gets the same empty database as before. If USER.MDB.old already exists, the copy becomes USER.MDB.old2.

With the same old layout but empty names in all slots, holdsUsers reaches the end of its loop and returns false. moveIntoPlace then receives false for keepOld, and the result is what the present lines give: a new file at path and no other file left beside it.

Tests should pin down both of these cases, and that the kept copy still opens with its password and shows the old name. Further cases are a second replacement that leaves the first ".old" unchanged, and an old table without a Name field, which must be kept. A failing copy is harder to provoke. If a test can arrange one, it should check that the old file is still at path, that no ".new" file remains and that the error number is 3043. A probe that fails with another error must still leave the file untouched and make no copy.

@@ -6,6 +6,10 @@
  * database and its two recordsets in a UserDB, which Close releases and resets. OpenOrCreateUserDB
  * ties these together: it creates a missing file, and otherwise opens and probes it, replacing it
  * only when the probe fails with ItemNotFound.
+ *
+ * A replaced file in which a user is entered is not lost: ReplaceUserDB has it copied to path plus
+ * ".old" (".old2", ".old3", ... when that name is taken) before the new file takes its place. The
+ * program itself never reads such a copy again; it is there for the user.
  */
 #include "startup/modUserDB.h"
 
@@ -32,12 +36,38 @@
     return QStringLiteral(";pwd=") + password;
 }
 
+// The first free name for a copy of the file at path: path plus ".old", then ".old2", ".old3" and
+// so on, so that a copy kept earlier is never overwritten.
+QString freeKeptPath(const QString& path) {
+    const QString first = path + QStringLiteral(".old");
+    QString kept = first;
+    for (int n = 2; QFileInfo::exists(kept); ++n) kept = num(first, n);
+    return kept;
+}
+
+// Copies the closed database file at path to a free name beside it. The file is copied and not
+// renamed, so that path has a file at every moment. A copy that cannot be made raises DiskError
+// with a description of its own, which WhyUnusable hands to the user as it is.
+void keepCopy(const QString& path) {
+    const QString kept = freeKeptPath(path);
+    QFile old(path);
+    if (!old.copy(kept)) {
+        throw wk::Error(wk::err::DiskError,
+                        QStringLiteral("The old user database was not replaced, "
+                                       "because it cannot be kept as %1 (%2).")
+                            .arg(kept, old.errorString()));
+    }
+}
+
 // Moves a complete new file over path in one step, so that path is always
-// either the old file or the whole new one.
-void moveIntoPlace(const QString& from, const QString& to) {
-    // If the replace throws, the new file is removed so that no ".new" file is left behind, and
-    // the same error passes on.
-    try {
+// either the old file or the whole new one. With keepOld, the old file is
+// copied to a name of its own first.
+void moveIntoPlace(const QString& from, const QString& to, bool keepOld = false) {
+    // If the copy or the replace throws, the new file is removed so that no ".new" file is left
+    // behind, and the same error passes on. A copy already made stays even when the replace
+    // fails: one copy too many does no harm.
+    try {
+        if (keepOld) keepCopy(to);
         dao::ReplaceFile(from, to);
     } catch (const wk::Error&) {
         QFile::remove(from);
@@ -95,6 +125,25 @@
     return part;
 }
 
+// Whether a slot of u carries a name, so that a user would be lost with the file. The file read
+// here is of an older layout and may lack the field or the rows expected; whatever cannot be read
+// counts as holding users, so that doubt leads to a copy and not to a loss.
+bool holdsUsers(const UserDB& u) {
+    if (!u.rsBenutzer) return true;
+    try {
+        const long count = u.rsBenutzer->RecordCount();
+        for (long row = 0; row < count; ++row) {
+            u.rsBenutzer->SetAbsolutePosition(row);
+            // A Null name gives an empty text here and counts as no user.
+            const QString name = u.rsBenutzer->Value(QStringLiteral("Name")).toString();
+            if (!name.isEmpty()) return true;
+        }
+    } catch (const wk::Error&) {
+        return true;
+    }
+    return false;
+}
+
 // Makes a probed value raise when it is Null (94) or not a number (TypeMismatch); ProbeUserDB
 // discards the number itself.
 long toInteger(const QVariant& v) {
@@ -171,10 +220,14 @@
 
 UserDB ReplaceUserDB(UserDB& u, const QString& path, const QString& password, dao::Workspace& ws,
                      int maxUsers) {
-    // u is closed first so the file is free to be replaced. If the build fails, the old file stays
-    // at path, but u is already closed.
+    // The names are read while u is still open. A file without a named user is replaced without a
+    // copy, and where there is no file at path there is nothing to keep.
+    const bool keepOld = QFileInfo::exists(path) && holdsUsers(u);
+    // u is closed before anything is written, so the file is free to be copied and replaced. If
+    // the build or the copy fails, the old file stays at path, but u is already closed.
     Close(u);
-    moveIntoPlace(buildBeside(path, password, ws, maxUsers), path);
+    // The copy is made only once the new file is complete, so a failed build leaves no copy.
+    moveIntoPlace(buildBeside(path, password, ws, maxUsers), path, keepOld);
     return OpenUserDB(path, password, ws);
 }
 
@@ -185,7 +238,8 @@
         ProbeUserDB(u);
     } catch (const wk::Error& e) {
         // Only ItemNotFound, a missing field, leads to replacing the file; any other error closes
-        // u and passes on with the file untouched.
+        // u and passes on with the file untouched and no copy made. u is handed on open, since
+        // ReplaceUserDB reads from it whether the old file has users and must be kept.
         if (e.number() != wk::err::ItemNotFound) {
             Close(u);
             throw;
@@ -205,7 +259,9 @@
 }
 
 QString WhyUnusable(const wk::Error& e) {
-    // The layer's own account (a full disk, ...) is the reason itself.
+    // The layer's own account (a full disk, ...) is the reason itself. So is the description that
+    // keepCopy gives its DiskError when an old file cannot be kept: that file is not damaged, and
+    // the user needs to know which copy failed and why.
     if (modMain::IsRefusal(e.number(), e.description())) return e.description();
     QString why;
     // Only two numbers get a reason of their own; every other number counts as a damaged or
